On a joystick that has no game-controller view, pushing the hat has no effect on the axes a program reads, so a hat-only stick cannot steer. Make the first hat drive the horizontal and vertical axes at full deflection, while a centred hat leaves the stick readings unchanged.

When `plat.kempad` is not set, `joy_axis` reads the raw joystick in `plat.kemjoy` with `SDL_JoystickGetAxis`, and an axis beyond `SDL_JoystickNumAxes` gives 0. SDL reports a hat separately from the axes, so a hat push never reaches `v`. On a device whose only direction control is a hat, axes 0 and 1 always read 0. The runtime passes the result of `joy_axis` straight to the program, so the program cannot make up for it.

I want the hat to act as axes 0 and 1 rather than as extra button numbers. Buttons numbered after a joystick's own would move from device to device, and a program that already steers by axis would still ignore the hat. A small helper, `hat_axis`, turns the first hat into a value in SDL's own axis range, and the existing division by 100 then scales it like any stick reading. The game-controller branch stays as it is, because the helper is called only for the raw joystick.

A pushed hat has to win over the stick, since a stick at rest rarely reads exactly 0. Take axis 0 at 1200 with the hat held left: the present code returns 12, and the new code returns -32768 / 100, which truncates to -327. With the hat centred, the same stick still returns 12. On a joystick with no axes and the hat held up, axis 1 goes from 0 to -327, with up negative as on a stick.

A diagonal sets two hat bits, so both axes read full deflection. Axes 2 and 3 never consult the hat, and a joystick without a hat falls through to its axes as before. The comment about missing axes has to change, because a hat can now stand in for them. A test could use a virtual SDL joystick to pin down the four directions, one diagonal, the centred hat over a tilted stick, and axis 2 with the hat pushed.

@@ -147,6 +147,19 @@
     if (word) *word = down;
 }
 
+// Full deflection, in SDL's axis range, of the joystick's first hat along axis 0 (left/right) or
+// 1 (up/down); 0 for the other axes, for a centred hat and for a joystick without a hat.
+int hat_axis(SDL_Joystick* j, int axis) {
+    if (axis > 1 || SDL_JoystickNumHats(j) < 1) return 0;
+    int hat = SDL_JoystickGetHat(j, 0);
+    // Left and up are the negative ends, as on a stick.
+    int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    if (hat & low) return SDL_JOYSTICK_AXIS_MIN;
+    if (hat & high) return SDL_JOYSTICK_AXIS_MAX;
+    return 0;
+}
+
 }  // namespace
 
 int scan_code_of(int sdl_scancode) {
@@ -264,8 +277,10 @@
         v = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(plat.kempad), sticks[axis]);
     } else if (plat.kemjoy) {
         auto* j = static_cast<SDL_Joystick*>(plat.kemjoy);
-        // A raw joystick with fewer axes gives 0 for the ones it lacks.
-        if (axis < SDL_JoystickNumAxes(j)) v = SDL_JoystickGetAxis(j, axis);
+        // A pushed hat wins over the stick, which seldom rests at exactly 0.
+        v = hat_axis(j, axis);
+        // With no push on the hat, a raw joystick with fewer axes gives 0 for the ones it lacks.
+        if (v == 0 && axis < SDL_JoystickNumAxes(j)) v = SDL_JoystickGetAxis(j, axis);
     }
     // Integer division truncates toward zero: SDL's -32768..32767 becomes -327..327.
     return v / 100;
